TestDexDataList in the printer's "_LIST" section must name each number. A run of consecutive values has to be typed out in full, and an entry like "0-4" gives just its first number. Accept ascending "first-last" entries alongside plain numbers, so long runs are easy to enter. Lists without such entries must read as they do today, and a save may store the expanded numbers.

The TestDexDataList row is a plain IntListKey with the separators ",&", so the text is split at commas and ampersands and each piece is converted the way TextToInt does it: an optional sign, then digits up to the first other character. "0-4,16&32" therefore reads as 0, 16, 32, and the rest of the run is lost. "-8--6" reads as -8 alone. The descriptor has no notation for consecutive values.

The descriptor already offers a way in: Custom takes a read function, and a null write function keeps the plain write form of the field. I use that for this one key instead of changing how integer lists are split in general, because StripWidthList and InkLevelBitList share that splitting and have no need of ranges. The plain descriptor moves into a small helper, TestDexDataKey, so that the table row and the read function share one name, field and separator set. When the text holds no range, the read function hands that plain descriptor to ReadKey, so an ordinary list still goes through the usual reader, along with whatever that reader reports about odd entries.

A dash counts as a range mark only after the first digit, which keeps "-5" a negative number and lets "-8--6" become -8, -7, -6. Both sides must be whole integers and the second must not be below the first. "20-10" is therefore no range and still reads as 20. "0-4,16&32" now gives 0, 1, 2, 3, 4, 16, 32. A short text can now describe a huge run, so the expansion stops at the descriptor's maxEntries, counted over the whole list. The loop counter is 64 bits wide, so a range ending at the largest int32_t value still terminates. Numbers beyond the cap are dropped without a message in the range case, which I accept because real lists are far shorter.

The key is still SavedBy(kSaveList), and the record holds only numbers, so saving the machine configuration writes the expanded list in place of the shorthand. It reads back to the same values. A test should pin down a mixed list, a negative range, a descending pair, a list without ranges, a range larger than the cap, and a save followed by a reload.

@@ -3,6 +3,40 @@
 #include "params/keytable.h"
 
 namespace params {
+
+namespace {
+
+KeyDescriptor TestDexDataKey() {
+    return IntListKey("TestDexDataList", L, FIELD(PrintModeLists.TestDexDataList), ",&");
+}
+
+// Takes "first-last" (ascending, both ends included) as well as single numbers; a text without such a
+// range is left to the plain rules. The savers write the numbers one by one.
+void ReadTestDexDataList(CIniFile& file, const PrinterSections& sections, PrintParam& record) {
+    const KeyDescriptor key = TestDexDataKey();
+    const std::string text = file.GetString(sections.list, key.name);
+    IntList values;
+    bool anyRange = false;
+    ForEachListPiece(text, key.separators, key.maxEntries, [&](std::string_view piece) {
+        const int first = TextToInt(piece);
+        int last = first;
+        // a dash before the first digit is a sign
+        const auto dash = piece.find('-', piece.find_first_of("0123456789"));
+        if (dash != std::string_view::npos && IsWholeInt(piece.substr(0, dash)) &&
+            IsWholeInt(piece.substr(dash + 1)) && TextToInt(piece.substr(dash + 1)) >= first) {
+            last = TextToInt(piece.substr(dash + 1));
+            anyRange = true;
+        }
+        for (int64_t value = first; value <= last && values.size() < key.maxEntries; ++value)
+            values.push_back(static_cast<int32_t>(value));
+    });
+    if (anyRange)
+        record.PrintModeLists.TestDexDataList.swap(values);
+    else
+        ReadKey(file, sections, record, key);
+}
+
+} // namespace
 
 std::span<const KeyDescriptor> PrintModeListKeys() {
     static const KeyDescriptor keys[] = {
@@ -29,7 +63,7 @@
         TextListKey("OriginPrintStyleList", L, FIELD(PrintModeLists.OriginPrintStyleList), "&"),
         TextListKey("InkLevelValidList", L, FIELD(PrintModeLists.InkLevelValidList), "&").SavedBy(kSaveList),
         IntListKey("InkLevelBitList", L, FIELD(PrintModeLists.InkLevelBitList), ",&").SavedBy(kSaveList),
-        IntListKey("TestDexDataList", L, FIELD(PrintModeLists.TestDexDataList), ",&").SavedBy(kSaveList),
+        TestDexDataKey().Custom(ReadTestDexDataList, nullptr).SavedBy(kSaveList),
         IntKey("IfDumpDexData", L, FIELD(PrintModeLists.IfDumpDexData), 0, 0, 1, 0).SavedBy(kSaveList),
         IntKey("IfAutoIncData", L, FIELD(PrintModeLists.IfAutoIncData), 0, 0, 1, 0).SavedBy(kSaveList),
         TextListKey("TightenPaperList", L, FIELD(PrintModeLists.TightenPaperList), "&").SavedBy(kSaveDaily),
